FillArguments accepts any number of arguments, but a pattern can only refer to the first nine, so a longer message cannot place its later values. Let patterns also write a marker as %{n}, with n counted from 1, while existing %1 to %9 patterns keep their results.

FillArguments takes its arguments as a vector of any size, yet a marker is a % followed by one digit from 1 to 9, which maps to args[0] to args[8]. An argument at args[9] or later therefore has no marker that can reach it. With ten arguments "a" to "j", the pattern "%10" is read as %1 followed by a literal 0 and gives "a0". The pattern "%{10}" is copied as it stands today, because a % before any character other than those digits is ordinary text.

Reading two digits after a bare % would be the shortest way to lift the limit, but it would change what "%10" means. The header documents %n only for n from 1 to 9, and the window fills its own texts through this same function, so a pattern with a digit right after a marker has to keep its result. A braced form avoids that conflict, since the closing brace shows where the number ends. With the same ten arguments, "%{10}" gives "j", "%{1}0" gives "a0", and "%10" still gives "a0".

I read the number with std::from_chars into a std::size_t, which accepts no sign or leading space and reports overflow instead of wrapping. The braced form is replaced only if a closing brace follows the digits directly and the number lies between 1 and args.size(). Otherwise control falls through to the existing check, which does not match a brace, so the % is copied and the scan goes on with the next character. As a result "%{0}", "%{}", "%{3" and "%{11}" with ten arguments all stay unchanged. After a replacement the index rests on the closing brace and the loop steps past it, so the inserted argument is never scanned for markers.

The only new dependency is the standard header charconv. The comments on the function and on the single-digit check also need to describe both forms. Tests should pin down "%{10}" with ten arguments, the unchanged "%10", a braced marker with a digit right after it, the malformed and out-of-range forms, and an argument that itself contains "%{1}". A pattern that already holds a valid "%{n}" as literal text would now be filled in; probably no translation does, but that is worth checking.

@@ -5,6 +5,8 @@
  * joined.
  */
 #include "platform/Messages.h"
+
+#include <charconv>
 
 namespace horizonmill {
 
@@ -115,12 +117,27 @@
 // Copies the pattern character by character, replacing %1 to %9 with args[0] to args[8]: "Remove
 // the background \"%1\"?" with {"sunset"} becomes Remove the background "sunset"?. The pattern's
 // size is reserved, so the text grows only when arguments are longer than their markers.
+// A marker may also be written %{n}, which stands for args[n - 1] with no upper limit on n: %{10}
+// is the tenth argument, while %10 is the first one followed by a 0.
 std::string FillArguments(std::string_view pattern, const std::vector<std::string>& args) {
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A % counts as a marker only when a digit from 1 to 9 follows it; %0, a trailing %, and %
-    // before any other character are copied as they are.
+    if (pattern.substr(i, 2) == "%{") {
+      const char* const end = pattern.data() + pattern.size();
+      std::size_t number = 0;
+      const auto [last, error] = std::from_chars(pattern.data() + i + 2, end, number);
+      // A braced form that is malformed or has no argument stays in the text unchanged.
+      if (error == std::errc{} && last != end && *last == '}' && number >= 1 &&
+          number <= args.size()) {
+        text += args[number - 1];
+        // Leaves i on the closing brace, which the loop then steps past.
+        i = static_cast<std::size_t>(last - pattern.data());
+        continue;
+      }
+    }
+    // Any other % counts as a marker only when a digit from 1 to 9 follows it; %0, a trailing %,
+    // and % before any other character are copied as they are.
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '9') {
       const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
